The catalogue list tests leave several edge cases unchecked. They don't show that emptying the search and the category brings the whole list back, or that a filter matching only the other tab's articles finds nothing. They also miss lists that end exactly at a page boundary, articles deleted or added between two pages, the categories of deleted articles, and the empty-list text once a search is cleared. A regression there would hide, repeat or skip articles unnoticed. Please cover these cases while keeping the existing checks; the program's behaviour stays as it is.

I start from what the list promises and ask which inputs at its limits have a test. The filter test ends once the filtered names are compared and `isReady()` is verified. Nothing after that point goes back to an unfiltered list, so that test checks the way into a filter and not the way out.

The way out matters because an empty category has a special meaning: the controller documents `""` as every category, while `ProductFilter` holds an optional category that is matched exactly. Something has to turn the empty string into no category at all. If that failed when a category is cleared, the person would see only articles without a category, which in this fixture means no articles.

A concrete case is the row that searches "xyz" on tab 1. Today the test compares an empty list, checks readiness and stops. With the new lines it then sets the search and the category to `""` and expects "Câble fin", "Interrupteur" and "Prise". For a row on tab 0 the expected list is "Caméra", "Câble" and "Spot". I write both lists out instead of capturing `names()` before filtering, because a captured list could be wrong in the same way before and after.

Because this check sits in the shared test body, every data row runs it. It therefore covers leaving a search, leaving a category, leaving both at once and leaving an empty result. It also shows that the fixture's articles were really there when a row expects an empty list, which makes those rows more convincing.

The data table also lacks some combinations that must find nothing. The "category exactly" row changes the letter case, but a comparison by fragment could still slip through, so I add "Électri" as a category. I also add a category and a name that exist only on the other tab, a name that exists only in another category, and the search "ref-" on the own tab, whose articles are stored without a reference. Each of these texts matches something in the fixture, except for the one condition under test, so an empty answer says more than "xyz" does.

Paging is where boundaries matter most. `PagedListModel` takes a page that is not full as the end of the list. When the number of articles is an exact multiple of the page size, the last page with rows is full, so the end probably shows only through one further, empty page. The filtered list in the present paging test has 77 rows and ends inside the first page, so that part never meets this case.

I therefore add a data-driven test with 0, 99, 100, 101 and 200 own articles. For 100 articles the first page must hold 100 rows, and reading on must leave exactly those 100, in the order of the unpaged query. For 101 the first page also holds 100 rows and the next one brings the single remaining article. The empty store belongs in the same table, since its first page is its last.

That test also counts `modelReset` after the first page and expects 0. An empty further page must not rebuild the list, because a view would then lose its place. It ends by checking that the list is still ready, since reaching the end is not a failed read.

The second paging risk is a store that changes while the person scrolls. The model documents that a page starts after the sort values of the last row loaded and not after a count of rows. To pin that down, I store 150 equal articles priced 0 to 149, load the first 100, then delete rows 0 and 99 and add "Attache", which sorts first. Row 99 matters most, because the next page starts after an article that no longer exists.

The values show why the numbers of deletions and additions differ. After two deletions and one addition, the article priced 100 sits at position 99 in the store. A reader that skipped 100 rows would begin at price 101 and lose one article. Reading by key begins at price 100, so the prices shown must still run from 0 to 149. With one deletion and one addition the two shifts would cancel out, and the mistake would stay hidden.

In that test the deleted rows remain on screen until the next reload, because fetching only appends. I check this by expecting 150 rows before the reload. After it, the list must equal the stored one: 149 articles with "Attache" on top.

These tests need to read the list to its end and look at every row. The present paging test does this with a `while` loop, which it writes twice, followed by a loop that collects the products. I move that into one small helper, `readToEnd()`, and use it in the old test as well. Both existing expectations survive: the reset count is still compared after the reading, and the 77 is now the size of the rows collected up to `rowCount()`. If the model never recognised its end, the loop would not return and Qt Test's own time limit would stop the run, just as with the present loops.

For the category bar, I add the opposite of a new category: one whose articles are deleted. Two own articles share "Couverture" and one is in "Zinguerie". Deleting one of the two and the "Zinguerie" article must leave "Couverture" alone after the defaults, and deleting the last one must leave just the defaults. The bar is read on a worker thread, so these comparisons use `QTRY_COMPARE`. Each expected list differs from the one before it, so a comparison cannot pass on the old answer.

Finally, the empty-text test ends with the search "evier" still set on the maker's tab. I clear it and expect the text for an empty catalogue again, on both tabs. Comparing the opening words is enough here, because they already differ from "Aucun produit ne correspond" and the corresponding own-tab text. All these expectations follow from documented behaviour, so the tests should pass without touching the program.

@@ -25,6 +25,20 @@
 class TestCatalogScreen : public CatalogScreenTestCase
 {
     Q_OBJECT
+
+private:
+    // Reads the list to its end, as a view scrolled all the way down does, and
+    // gives the articles it then shows, top first.
+    QList<Product> readToEnd()
+    {
+        CatalogListModel *products = m_catalog->products();
+        while (products->canFetchMore({}))
+            products->fetchMore({});
+        QList<Product> shown;
+        for (int row = 0; row < products->rowCount(); ++row)
+            shown << products->productAt(row);
+        return shown;
+    }
 
 private slots:
     void rows()
@@ -91,6 +105,19 @@
         // The category is compared exactly: no other case.
         QTest::newRow("category exactly") << 0 << ""
                                           << "électricité" << QStringList();
+        // Nor a fragment, unlike the search.
+        QTest::newRow("part of a category") << 0 << ""
+                                            << "Électri" << QStringList();
+        // Each of these texts is found in the fixture, but not together with the rest of the
+        // filter: on the other tab, in another category, or in the maker's references alone.
+        QTest::newRow("category of the other tab") << 0 << ""
+                                                   << "Plomberie" << QStringList();
+        QTest::newRow("search of the other tab") << 1 << "spot"
+                                                 << "" << QStringList();
+        QTest::newRow("search outside the category") << 0 << "spot"
+                                                     << "Vidéosurveillance" << QStringList();
+        QTest::newRow("reference on the own tab") << 1 << "ref-"
+                                                  << "" << QStringList();
         QTest::newRow("nothing") << 1 << "xyz"
                                  << "" << QStringList();
     }
@@ -115,6 +142,15 @@
         // This must hold for the rows that expect an empty list too: finding nothing still counts
         // as ready.
         QVERIFY(m_catalog->isReady());
+
+        // An emptied search and category filter nothing: the tab's whole list is back, also after
+        // a filter that found no article.
+        m_catalog->setSearch("");
+        m_catalog->setCategory("");
+        const QStringList whole = tab == CatalogController::makerTab
+            ? QStringList({"Caméra", "Câble", "Spot"})
+            : QStringList({"Câble fin", "Interrupteur", "Prise"});
+        QCOMPARE(names(), whole);
     }
 
     // The bar offers the fifteen default categories, then those of the
@@ -153,6 +189,27 @@
         QCOMPARE(m_catalog->categories().last(), "Zinguerie");
     }
 
+    // A category leaves the bar with the last of its articles, not before.
+    void categoriesOfDeletedArticles()
+    {
+        const Product tile = ownArticle("Tuile", "Couverture");
+        const Product ridge = ownArticle("Faîtière", "Couverture");
+        const Product gutter = ownArticle("Gouttière", "Zinguerie");
+        m_catalog->reload();
+        QTRY_COMPARE(m_catalog->categories(),
+                     defaultCategories() + QStringList({"Couverture", "Zinguerie"}));
+
+        // Faîtière still keeps Couverture in the bar.
+        AppDb::instance().deleteProduct(*tile.id);
+        AppDb::instance().deleteProduct(*gutter.id);
+        m_catalog->reload();
+        QTRY_COMPARE(m_catalog->categories(), defaultCategories() + QStringList({"Couverture"}));
+
+        AppDb::instance().deleteProduct(*ridge.id);
+        m_catalog->reload();
+        QTRY_COMPARE(m_catalog->categories(), defaultCategories());
+    }
+
     // Pages of a hundred articles in the list's order, also where a page
     // boundary falls between articles of the same category and name: each
     // article once, none skipped. The model tester reads on by itself.
@@ -173,14 +230,10 @@
         QCOMPARE(products->rowCount(), 100);
         QAbstractItemModelTester tester(products);
         QSignalSpy resets(products, &QAbstractItemModel::modelReset);
-        while (products->canFetchMore({}))
-            products->fetchMore({});
+        const QList<Product> shown = readToEnd();
         // Later pages must be inserted below the rows already there; a reset would make a view
         // lose its place.
         QCOMPARE(resets.size(), 0);
-        QList<Product> shown;
-        for (int row = 0; row < products->rowCount(); ++row)
-            shown << products->productAt(row);
         // The unpaged query gives the reference order, so a skipped, repeated or swapped article
         // among equals shows up here. The prices tell the equal ones apart.
         QCOMPARE(shown, AppDb::instance().products({}, false));
@@ -189,12 +242,72 @@
 
         m_catalog->setCategory("Électricité");
         m_catalog->setSearch("Prise");
-        while (products->canFetchMore({}))
-            products->fetchMore({});
-        QCOMPARE(products->rowCount(), 77);
+        QCOMPARE(readToEnd().size(), 77);
         // Equal articles keep their order of storage: the last Prise is the one stored with i =
         // 228, which is 76 times 3, at row 76.
         QCOMPARE(products->productAt(76).price, 228.0);
+    }
+
+    // Lists that end at a page boundary or one article beside it, and the
+    // list without any article.
+    void pageEnds_data()
+    {
+        QTest::addColumn<int>("stored");
+        QTest::addColumn<int>("firstPage");
+        QTest::newRow("no article") << 0 << 0;
+        QTest::newRow("one less than a page") << 99 << 99;
+        QTest::newRow("a full page") << 100 << 100;
+        QTest::newRow("one more than a page") << 101 << 100;
+        QTest::newRow("two full pages") << 200 << 100;
+    }
+
+    void pageEnds()
+    {
+        QFETCH(int, stored);
+        QFETCH(int, firstPage);
+        AppDb::instance().transaction([stored] {
+            for (int i = 0; i < stored; ++i)
+                storedProduct("Câble", "", "Électricité", i);
+        });
+        CatalogListModel *products = m_catalog->products();
+        m_catalog->setTab(CatalogController::ownTab);
+        QCOMPARE(products->rowCount(), firstPage);
+        QSignalSpy resets(products, &QAbstractItemModel::modelReset);
+        const QList<Product> shown = readToEnd();
+        QCOMPARE(shown.size(), stored);
+        QCOMPARE(shown, AppDb::instance().products({}, false));
+        // A further page without any row neither rebuilds the list nor counts as a failed read.
+        QCOMPARE(resets.size(), 0);
+        QVERIFY(m_catalog->isReady());
+    }
+
+    // Articles deleted and added between two pages: the next page neither
+    // repeats nor skips another one, and a reload shows what is stored.
+    void articlesChangedBetweenPages()
+    {
+        AppDb::instance().transaction([] {
+            for (int i = 0; i < 150; ++i)
+                storedProduct("Câble", "", "Électricité", i);
+        });
+        CatalogListModel *products = m_catalog->products();
+        m_catalog->setTab(CatalogController::ownTab);
+        QCOMPARE(products->rowCount(), 100);
+        // Row 99 is the one the next page starts after. Two articles go and one comes before that
+        // place, so a page found by counting rows would skip an article.
+        AppDb::instance().deleteProduct(*products->productAt(0).id);
+        AppDb::instance().deleteProduct(*products->productAt(99).id);
+        ownArticle("Attache");
+        // The rows already loaded stay as they were read until the reload.
+        const QList<Product> shown = readToEnd();
+        QCOMPARE(shown.size(), 150);
+        for (int i = 0; i < 150; ++i)
+            QCOMPARE(shown.at(i).price, double(i));
+
+        m_catalog->reload();
+        const QList<Product> reloaded = readToEnd();
+        QCOMPARE(reloaded.size(), 149);
+        QCOMPARE(reloaded.first().name, "Attache");
+        QCOMPARE(reloaded, AppDb::instance().products({}, false));
     }
 
     void emptyTexts()
@@ -213,6 +326,11 @@
         // The search outlives the change of tab, so the text still quotes it.
         m_catalog->setTab(CatalogController::makerTab);
         QCOMPARE(m_catalog->emptyText(), "Aucun produit ne correspond à « evier ».");
+        // Once the search is emptied, both tabs speak of the empty catalogue again.
+        m_catalog->setSearch("");
+        QVERIFY(m_catalog->emptyText().startsWith("Aucun produit pour le moment."));
+        m_catalog->setTab(CatalogController::ownTab);
+        QVERIFY(m_catalog->emptyText().startsWith("Aucun article. Ajoutez vos articles"));
     }
 };
 
